The access-key functions treat a key that was cut short as if it were whole. When the text ends in the middle of a field, the digits that happen to be there come back as the field's value, so a truncated state code, series or numeric code looks genuine. The issuer's document is likewise returned partly, or with the CPF/CNPJ choice resting on digits the key lacks. A numeric field that is not wholly present should give 0, and the issuer's document should be empty when the key ends before digit 35. Complete keys must give the same results as today.

The numeric fields of a key go through CampoInteiro, which takes a 1-based position and a width. Its only guard is on the start: a position below 1 or past the end gives 0. The width is never checked, because substr silently shortens the window at the end of the text. The result is that a field starting inside the text but finishing outside it is converted from whatever digits remain. The comment in the function even says so, while the description at the top of the file promises that a short key yields 0.

That is worse than an outright failure, because the result looks plausible. CodigoUFDaChave reads two digits from position 1, so the text "3" currently gives 3. Take also an eight-digit field starting at position 36 in a key that stops after 40 digits, with 12345 as its last five digits. The present guard compares 36 with 40 and lets it through, substr returns five characters, and the caller receives 12345, which cannot be told apart from a real value. The reader of the invoice's identification group falls back to CodigoNumericoDaChave when cNF is 0, so a cut ID can probably put such a fragment into the document.

I want one definition of "the field is there", so I put the test in a small helper, ContemCampo, and let both window readers use it. It requires that the position is at least 1, that the width is not larger than the text, and that the zero-based start is not beyond size minus width. Checking the width before subtracting matters, since these are unsigned values and a text shorter than the field would otherwise wrap to a huge number. With this test "3" gives 0 for the state code. In the 40-digit example, the start 35 is compared with 40 minus 8, which is 32, and the answer is 0 as well.

Trecho has the same weakness in text form. Asked for 14 characters from position 7 of a 12-digit text, it returns six characters today. Its comment says that it uses the same window as CampoInteiro, so leaving it lenient would make that statement false and keep two rules for one idea. With the shared test it returns an empty string in that case.

The window test alone is not enough for DocumentoEmitenteDaChave. The issuer field ends at digit 20, but the choice between CPF and CNPJ depends on the model, the series, digit 30 and the emission type at digit 35. A key of 24 digits holds the whole document and still lacks part of what decides how to read it. Once the missing fields read as 0, the function would go on and choose on the strength of those zeros. I therefore make it return an empty string when digit 35 is absent, before it reads the model, series and emission type.

I considered rejecting anything other than 44 digits in each extractor. That would be too strict: a key of 43 digits, still without its check digit, contains every field before that digit and can be read correctly. A cut-off per model inside DocumentoEmitenteDaChave is also possible, since not every model needs digit 35, but it would add branches to serve only broken keys, so I prefer the single limit.

Callers with complete keys see no difference, because every window then lies inside the text and the conversion after the guard is untouched. The event DANFE code calls DocumentoEmitenteDaChave when it has no document of its own. With a truncated chNFe it will now receive an empty string in place of a fragment or a guess, and it still has to be checked that it prints a blank sensibly.

Tests should pin the boundaries. CodigoUFDaChave should give 0 for one digit and the code for two. An eight-digit field from position 36 should give 0 with 42 digits and its full value with 43. The issuer's document should be empty with 34 digits and unchanged with 35 and with 44. A printed key with blanks between its groups is worth including too, because the length that counts is that of the digits returned by SomenteDigitos.

@@ -3,7 +3,9 @@
  * anonymous namespace. AcrescentarTextoXml builds XML element text in one pass over the
  * characters, and DecodificarTextoXml reads it back in one pass over references. The access-key
  * functions first reduce a key to its digits with SomenteDigitos and read 1-based fields through
- * CampoInteiro, so a short key yields 0 instead of failing. ChaveAcessoValida chains
+ * CampoInteiro, which gives 0 for a field the key does not hold whole, so a key cut short never
+ * yields part of a numeric field. DocumentoEmitenteDaChave gives "" for a key that ends before the
+ * emission type, the last digit that tells a CPF issuer from a CNPJ one. ChaveAcessoValida chains
  * DigitoChaveAcesso, CodigoUFValido, AnoMesValido and DocumentoEmitenteDaChave, so a change to any
  * of them changes what counts as a valid key. No function keeps state between calls.
  */
@@ -112,12 +114,19 @@
   return ok ? v : 0;
 }
 
+// True when characters pos..pos+n-1 (1-based) all lie inside s.
+bool ContemCampo(std::string_view s, std::size_t pos, std::size_t n) {
+  // The width is compared first, so the unsigned subtraction cannot wrap on a text shorter than
+  // the field.
+  return pos >= 1 && n <= s.size() && pos - 1 <= s.size() - n;
+}
+
 // Characters pos..pos+n-1 (1-based) of an ASCII text, as an integer; 0 when
-// they do not convert.
+// the text does not hold all of them or they do not convert.
 int CampoInteiro(std::string_view digitos, std::size_t pos, std::size_t n) {
-  // A start outside the text yields 0. substr clips n at the end, so a field running past a short
-  // text converts only the digits that exist, and an empty window fails Inteiro and gives 0.
-  if (pos < 1 || pos > digitos.size()) return 0;
+  // substr would clip n at the end of a short text and the digits left over would pass for the
+  // field's value, so a field that is only partly there yields 0.
+  if (!ContemCampo(digitos, pos, n)) return 0;
   bool ok;
   std::int64_t v = Inteiro(digitos.substr(pos - 1, n), ok);
   // The widest field read in this file is 9 digits, which fits in int.
@@ -125,9 +134,9 @@
 }
 
 // Uses the same 1-based window as CampoInteiro but keeps it as text, so leading zeros of a CPF or
-// CNPJ survive. The result is empty when pos lies outside s.
+// CNPJ survive. The result is empty when s does not hold the whole window.
 std::string Trecho(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos < 1 || pos > s.size()) return {};
+  if (!ContemCampo(s, pos, n)) return {};
   return std::string(s.substr(pos - 1, n));
 }
 
@@ -379,6 +388,10 @@
 
 std::string DocumentoEmitenteDaChave(std::string_view chave) {
   std::string d = SomenteDigitos(chave);
+  // The issuer field ends at digit 20, but the model, the series, digit 30 and the emission type at
+  // digit 35 decide whether it holds a CPF or a CNPJ. In a key that ends before digit 35 the choice
+  // would rest on fields read as 0, so no document is given.
+  if (!ContemCampo(d, 35, 1)) return {};
   std::string modelo = ModeloDaChave(d);
   int serie = SerieDaChave(d);
   int tpEmis = TipoEmissaoDaChave(d);
